Four commands in the round-trip test (the capture configuration, the data and trigger request, the eye-scan request and the IBERT command) are checked only by comparing encoded bytes from before sending with encoded bytes from after arrival. Both sides come from the same encoding. A field that the encoding omits or cuts to fewer bits is therefore missing from both, and the test still passes. For these four commands, the values that were set should also be checked on the object the receiving handler gets, so that such a loss fails the test. The existing byte comparisons must stay.

The purpose of this test is stated at its top: a field that is lost, swapped or cut on the way should fail a test. For most commands the check behind that promise is the last line of ExpectRoundTrip, which compares ToHex(call.payload) with ToHex(sent). Both operands are encoded forms of a payload. One is taken from the object the sender filled, the other from the object the handler received.

This comparison has a blind spot. PayloadBytes runs the payload's own Encode, and the recording handler uses the same function for what it received. If Encode forgets a field, sent lacks it, the frame lacks it, the decoded object holds the default, and encoding that object again gives the same bytes as before. The strings match although a value is gone.

Narrowing behaves the same way. The data and trigger request uses 1LL << 35 as its samples per capture, which is 34359738368. Suppose Encode wrote that field as 32 bits. The low 32 bits of 2^35 are 0, so sent would hold 0, the handler would receive 0, and its record would hold 0 as well. The present comparison accepts that. With a check on the received object, getSamplesPerCapture() returns 0, the expected value is 34359738368, and the test fails.

An omitted flag is the second example. The IBERT command sets setTxInjectError(true) on its one channel configuration, and the flag starts as false in a new IbertConfig. If Encode left it out, the bytes would be equal on both sides and the test would pass today. Reading getTxInjectError() on the decoded configuration gives false in that case, so EXPECT_TRUE reports it. With an encoding that carries the flag, both checks pass.

The remedy is to look at the decoded object and compare its getters with literal values. Literals matter here, because the expectation must not come from Encode. The handler used by ProbeSide keeps only bytes for these commands, so I need a handler that stores the payload itself. KeepingCmdHandler derives from RecordingCmdHandler, copies the payload in four overrides and then calls the base method, so recording goes on as usual.

One alternative is to turn the recorded bytes back into a payload and read that. It would need a second way into the BSON reader from the test, and it would examine a re-encoded copy instead of what the handler was given. If Encode drops a field, that copy has lost it a second time, which makes a failure harder to interpret. Decoding the frame that was really sent is more direct.

Another alternative is to compare the bytes with fixed expected bytes. That would catch an omission, but a long hex string for a nested configuration is hard to maintain and says little when it differs. A failing getter names the field in the assertion text. The frame layout is also not what this test is about; it asks whether values survive the trip.

To obtain the frame, ExpectRoundTrip returns probe.lastFrame, which ProbeSide fills on each send. Callers that do not need the frame ignore the result, and the comparisons of the operation name and the payload bytes stay in place. A second overload takes two more arguments, a pointer to the member of KeepingCmdHandler that receives the payload and a function that checks it. It first runs the existing form and then decodes the same frame with a new KComCmdDecoder and a new handler.

Using a new handler for each command keeps the cases independent. If the second decode delivered nothing, the kept member would still have its defaults and the checks would fail, because the expected values mostly differ from the defaults. The decode status is expected to be Ok as well, so a refused frame is reported as that and not merely as a row of wrong fields.

The capture configuration is the deepest payload, and its expected values repeat what SampleConfig sets. I put them in ExpectSampleConfig directly after that builder, with a comment saying that the two have to change together. The check covers the top-level numbers, the data group, the capture control block and the trigger equation with its slice, its operation and its event codes. For the qualification equation it confirms that the one default comparison arrives and that its operation is still 0.

The event codes need some care. SignalEquationValue keeps the code for the highest bit first, so with width 4 bit 0 sits at index 3 and bit 2 at index 1. SampleConfig sets bit 0 to kEvent0 and bit 2 to kEventR, so the expected list is kEventX, kEventR, kEventX, kEvent0. That order differs from its own reverse, so a mirrored list would be noticed too.

The trigger delay is a special case. Its getter returns 64 bits, but the field is documented as travelling as its low 32 bits. I therefore compare only those bits with 0xFFFFFFFF and say so in a comment. Fields that the configuration header marks as host side only are not expected either, because they are not meant to arrive. How the remaining fields are written inside the Encode functions still has to be checked by running the test, but the headers suggest that they are all carried.

The lists need a guard before an entry is read. NrOfSignalEquations() and Size() are checked with ASSERT_EQ, since the element access throws for an index outside the list. These assertions come after the plain fields, so a missing entry does not hide the results for those fields. ASSERT_EQ is usable there because the checking functions return void.

I also pin some flags that the sender leaves unset, such as getSamplesPerCaptureChanged() in the data and trigger request, getStop() in the eye-scan request and getTxInvPolarity() in the IBERT configuration. Each has a neighbour that is set, so a value stored in the wrong field shows up by name. The comment at the top has to change too: it presents CreateLink as the one payload compared by fields, and it should explain why equal bytes alone are not enough for these four commands.

@@ -3,8 +3,11 @@
  * so a field that is lost, swapped or cut on the way fails a test. Commands go through a ProbeSide
  * and messages through a HostSide; both record calls in order, and a record can be read as soon as
  * Encode returns. Most payloads are compared as encoded bytes, taken once before sending and once
- * from the handler's record. CreateLink is compared field by field instead, because its register
- * counts are meant to arrive changed. The values are chosen to expose narrowing, sign errors and
+ * from the handler's record. Equal bytes cannot show a field that the encoding itself leaves out or
+ * narrows, since both sides then lack it alike. The capture configuration, the data and trigger
+ * request, the eye-scan request and the IBERT command are therefore also read field by field from
+ * the decoded object. CreateLink is compared by its fields alone, because its register counts are
+ * meant to arrive changed. The values are chosen to expose narrowing, sign errors and
  * mixed-up fields.
  */
 #include "DecoderFixtures.h"
@@ -39,13 +42,60 @@
 // bytes. Cmd must have a Payload() that fill accepts. The bytes are compared as hex text so that a
 // failure shows both sides in readable form, and op is added because many commands share this
 // line.
-template <class Cmd, class Fill> void ExpectRoundTrip(const char* op, Fill&& fill)
+// Returns the frame that was sent, so that a caller can decode it once more.
+template <class Cmd, class Fill> Bytes ExpectRoundTrip(const char* op, Fill&& fill)
 {
     ProbeSide probe;
     Bytes sent;
     const RecordingCmdHandler::Call call = SendCmd<Cmd>(probe, fill, &sent);
     EXPECT_EQ(call.op, op);
     EXPECT_EQ(ToHex(call.payload), ToHex(sent)) << op;
+    return probe.lastFrame;
+}
+
+// Keeps a copy of the decoded payload itself, for commands whose fields are checked one by one.
+class KeepingCmdHandler : public RecordingCmdHandler
+{
+public:
+    CaptureUnitConfig keptConfig;
+    DataAndTriggerReq keptDataAndTrigger;
+    ::EyeScanReq keptEyeScan;
+    ::IbertCmd keptIbert;
+
+    KComResult CaptureConfig(const CaptureUnitConfig& p) override
+    {
+        keptConfig = p;
+        return RecordingCmdHandler::CaptureConfig(p);
+    }
+    KComResultV<DataAndTriggerReply> DataAndTrigger(const DataAndTriggerReq& p) override
+    {
+        keptDataAndTrigger = p;
+        return RecordingCmdHandler::DataAndTrigger(p);
+    }
+    KComResult EyeScanReq(const ::EyeScanReq& p) override
+    {
+        keptEyeScan = p;
+        return RecordingCmdHandler::EyeScanReq(p);
+    }
+    KComResult IbertCmd(const ::IbertCmd& p) override
+    {
+        keptIbert = p;
+        return RecordingCmdHandler::IbertCmd(p);
+    }
+};
+
+// Does the comparison above and then decodes the same frame into a new KeepingCmdHandler. kept
+// names the member that receives the payload, and check compares its fields with literal values,
+// which do not depend on Encode.
+template <class Cmd, class Fill, class P, class Check>
+void ExpectRoundTrip(const char* op, Fill&& fill, P KeepingCmdHandler::*kept, Check&& check)
+{
+    const Bytes frame = ExpectRoundTrip<Cmd>(op, fill);
+    KeepingCmdHandler handler;
+    RecordingSender sender;
+    KComCmdDecoder decoder{handler, sender};
+    EXPECT_EQ(decoder.Decode(frame.data(), static_cast<uint32_t>(frame.size())), KComDecodeStatus::Ok) << op;
+    check(handler.*kept);
 }
 
 // Builds a configuration that reaches deep into the nested settings: a trigger equation with a
@@ -112,6 +162,54 @@
     return c;
 }
 
+// Expects the values that SampleConfig sets; the two have to be changed together.
+void ExpectSampleConfig(const CaptureUnitConfig& c)
+{
+    EXPECT_EQ(c.getUuid(), 31);
+    EXPECT_EQ(c.getIpType(), IpType::ExtendedWidth);
+    EXPECT_EQ(c.getNrOfCaptureUnits(), 2);
+    EXPECT_EQ(c.getNrOfTriggerUnits(), 3);
+    EXPECT_EQ(c.getTriggerUnitType(), 4);
+    EXPECT_EQ(c.getCounterWidth(), 16);
+    EXPECT_TRUE(c.GetStorageQualification());
+    EXPECT_EQ(c.getFifoDepth(), 1024);
+    EXPECT_EQ(c.getIndex(), 1);
+    EXPECT_EQ(c.getNrProbes(), 12);
+    EXPECT_EQ(c.getNrTriggers(), 2);
+    EXPECT_EQ(c.getLinkId(), 77);
+    const CaptureControlSettings& cc = c.GetCaptureControlSettings();
+    EXPECT_EQ(cc.getTransferMode(), 2);
+    EXPECT_EQ(cc.getNrOfCaptures(), 3);
+    EXPECT_EQ(cc.getSamplesPerCapture(), 1LL << 33);
+    EXPECT_EQ(cc.getTriggerPosition(), 100);
+    EXPECT_TRUE(cc.getTriggerCounterEnable());
+    EXPECT_EQ(cc.getTriggerCounterValue(), 5);
+    EXPECT_TRUE(cc.getQualificationCounterEnable());
+    EXPECT_EQ(cc.getQualificationCounterValue(), 6);
+    // The delay travels as its low 32 bits, so only those are compared.
+    EXPECT_EQ(static_cast<uint32_t>(cc.getTriggerDelay()), 0xFFFFFFFFu);
+    EXPECT_TRUE(cc.getEnableLostTrigger());
+    EXPECT_TRUE(cc.getEnableTimestamp());
+    EXPECT_EQ(cc.getProbeFifoIndex(), 9);
+    const DataGroupSettings& group = c.getDataGroupSettings();
+    EXPECT_EQ(group.getNrOfDataGroups(), 1);
+    EXPECT_EQ(group.getIndex(), 0);
+    const TriggerEquation& trig = group.getTriggerSettings().getTriggerEquation();
+    EXPECT_EQ(trig.getAndEquation().getOtherCaptureUnits().getUse(), 1);
+    EXPECT_TRUE(trig.getOutputEquation().getCombineWithAnd());
+    // The ASSERTs come last, so that a missing equation does not hide the fields above.
+    ASSERT_EQ(trig.getAndEquation().NrOfSignalEquations(), 1u);
+    const SignalEquation& eq = trig.getAndEquation().SignalEquationAt(0);
+    EXPECT_EQ(eq.GetProbeCfg().getOffset(), 4);
+    EXPECT_EQ(eq.GetProbeCfg().getWidth(), 4);
+    EXPECT_EQ(eq.getOperation(), 3);
+    // Highest bit first: bit 2 is at index 1 and bit 0 at index 3.
+    EXPECT_EQ(eq.GetValue1().getEvents(), (std::vector<uint8_t>{kEventX, kEventR, kEventX, kEvent0}));
+    const AndOrEquation& qual = group.getTriggerSettings().GetQualificationEquation().getOrEquation();
+    ASSERT_EQ(qual.NrOfSignalEquations(), 1u);
+    EXPECT_EQ(qual.SignalEquationAt(0).getOperation(), 0);
+}
+
 } // namespace
 
 // Gives each command a payload of its own and names the handler operation it must reach. A new
@@ -121,7 +219,9 @@
 {
     // A negative id checks that the sign is kept.
     ExpectRoundTrip<KComCmd_DeleteLink>("DeleteLink", [](DeleteLink& p) { p.setUuid(-5); });
-    ExpectRoundTrip<KComCmd_CaptureConfig>("CaptureConfig", [](CaptureUnitConfig& p) { p = SampleConfig(); });
+    ExpectRoundTrip<KComCmd_CaptureConfig>(
+        "CaptureConfig", [](CaptureUnitConfig& p) { p = SampleConfig(); }, &KeepingCmdHandler::keptConfig,
+        ExpectSampleConfig);
     // Two ids rather than one, so that both the length of the list and its order matter.
     ExpectRoundTrip<KComCmd_CaptureRun>("CaptureRun", [](CaptureUnitRun& p) {
         p.setAction(4);
@@ -144,6 +244,21 @@
         p.setTriggerPosition(10);
         p.setTriggerPositionChanged(true);
         p.setIpType(IpType::ExtendedWidth);
+    }, &KeepingCmdHandler::keptDataAndTrigger, [](const DataAndTriggerReq& p) {
+        EXPECT_EQ(p.getSampleWidth(), 64);
+        EXPECT_EQ(p.getIpMemorySize(), 4096);
+        EXPECT_EQ(p.getProbeMemorySize(), 512);
+        EXPECT_TRUE(p.getInit());
+        EXPECT_EQ(p.getTransferType(), 1);
+        EXPECT_TRUE(p.getTransferTypeChanged());
+        EXPECT_EQ(p.getNrOfCaptures(), 2);
+        EXPECT_TRUE(p.getNrOfCapturesChanged());
+        EXPECT_EQ(p.getSamplesPerCapture(), 1LL << 35);
+        // The one flag of the four that was not set.
+        EXPECT_FALSE(p.getSamplesPerCaptureChanged());
+        EXPECT_EQ(p.getTriggerPosition(), 10);
+        EXPECT_TRUE(p.getTriggerPositionChanged());
+        EXPECT_EQ(p.getIpType(), IpType::ExtendedWidth);
     });
     ExpectRoundTrip<KComCmd_ProbeRegisterAccess>("ProbeRegisterAccess", [](ProbeRegisterAccess& p) {
         p.setBank(255);
@@ -192,6 +307,13 @@
         cfg->setScanType(1);
         p.AddConfig(std::move(cfg));
         p.setStart(true);
+    }, &KeepingCmdHandler::keptEyeScan, [](const EyeScanReq& p) {
+        EXPECT_EQ(p.getUuid(), 2);
+        EXPECT_TRUE(p.getStart());
+        EXPECT_FALSE(p.getStop());
+        ASSERT_EQ(p.getConfigs().Size(), 1u);
+        EXPECT_EQ(p.getConfigs().At(0).getChId(), 5);
+        EXPECT_EQ(p.getConfigs().At(0).getScanType(), 1);
     });
     ExpectRoundTrip<KComCmd_IbertCmd>("IbertCmd", [](IbertCmd& p) {
         p.setUuid(2);
@@ -205,6 +327,21 @@
         cfg->setRxInvPolarity(true);
         cfg->setTxInjectError(true);
         p.AddConfig(std::move(cfg));
+    }, &KeepingCmdHandler::keptIbert, [](const IbertCmd& p) {
+        EXPECT_EQ(p.getUuid(), 2);
+        EXPECT_TRUE(p.getStart());
+        EXPECT_FALSE(p.getStop());
+        EXPECT_FALSE(p.getUpdate());
+        EXPECT_TRUE(p.getReset());
+        ASSERT_EQ(p.getConfigs().Size(), 1u);
+        const IbertConfig& cfg = p.getConfigs().At(0);
+        EXPECT_EQ(cfg.getChId(), 3);
+        EXPECT_EQ(cfg.getPrbsType(), 4);
+        EXPECT_EQ(cfg.getTxDiffCtrl(), 800);
+        EXPECT_FALSE(cfg.getDfeEnable());
+        EXPECT_FALSE(cfg.getTxInvPolarity());
+        EXPECT_TRUE(cfg.getRxInvPolarity());
+        EXPECT_TRUE(cfg.getTxInjectError());
     });
     ExpectRoundTrip<KComCmd_IbertStateReq>("IbertStateReq", [](IbertStateReq& p) { p.setUuid(2); });
     ExpectRoundTrip<KComCmd_ProgramFlash>("ProgramFlash", [](ProgramFlash& p) {
